When a sheet has more than 56 distinct row fills, exact colours go to the 56 fills that appear first, however few rows carry them. A colour that first turns up lower down is replaced by the nearest of those 56, even if it covers hundreds of rows, so most of the sheet can come out in the wrong colour. Once there are more than 56 distinct fills, the exact colours should go to those on the most rows, with the earlier fill preferred on a tie. Sheets with 56 or fewer fills must produce the same output as today.

BIFF8 gives a workbook 56 colours, and a row fill can only be stored as an index into that palette. `workbookStream` currently hands out the slots while it walks the rows to build the XF keys. The lambda `paletteIndexOf` turns a fill into RGB, looks it up in `colourIndex`, and gives an unknown colour the next slot as long as `customColours` is below `PaletteSize`. After that, it searches the palette for the smallest `colourDistance` and returns that slot instead.

The weakness is that a slot is granted at the first sight of a colour, before anything is known about the rows below. A fill used once near the top therefore has the same claim as one that covers most of the sheet. The limit of 56 comes from the format and cannot move, but which colours pay for it is a choice, and today that choice follows only the order of appearance.

An example shows how bad the result can be. Take 56 rows with the BGR fills 1 to 56, which are very dark reds, followed by 300 rows with the BGR fill 0x00FF00, a pure green. The reds take slots 0 to 55. The green finds the palette full, and its nearest entry is RGB 0x010000 in slot 0, because every candidate is equally far away in green and this one has the least red. All 300 rows get colour index 8 and come out almost black.

The remedy is to count before assigning. I want one pass over the fills that records each distinct colour, the order in which it first appears and the number of rows that carry it. Only then are slots given out. The XF loop then merely asks for the index of a fill, so it keeps its shape and changes only in where `XfKey` gets its colour.

Row count is the right weight here. A formatted row carries its fill over the table's whole width, so every filled row of a sheet covers the same number of cells. Counting covered cells would add work without changing the ranking.

I considered keeping the lambda and letting a frequent colour evict a rare one when the palette is full. That would alter slots whose indexes already sit in XF keys, so those keys would need renumbering afterwards. Merging similar colours into averaged entries is another possibility, but then even the most common fill might not be exact, and the result would be harder to predict. Counting first avoids both problems.

The new code lives in a small class, `FillPalette`, whose constructor takes the fills of all rows and does the whole job. I prefer that to separate count and assign calls, because a half-prepared palette then never exists and `workbookStream` can hold it as a constant. The class takes a plain vector of BGR values, since the writer's `Row` is a private type that a helper in the anonymous namespace cannot name.

Selection works on positions in the list of distinct fills. If they all fit, the list is used as it is. Otherwise, a stable sort by descending row count puts the most used fills first and keeps the earlier fill ahead on a tie. The list is then cut to 56 entries and sorted back into order of appearance before slots are numbered.

That last sort matters for compatibility. With 56 or fewer fills, the slots are numbered from 0 in order of appearance, exactly as now, and the remaining entries keep their `DefaultPalette` values. Two fills still get the indexes 8 and 9. If there are more than 56 fills but each is on a single row, every count is equal, the first 56 win, and the result again matches the present one. A program test that gives each row its own fill should therefore not notice the change.

In the example with the green rows, the green has 300 rows and each red has one. The green and the reds 1 to 55 keep exact colours. The reds occupy slots 0 to 54, and the green gets slot 55, which is index 63. The red with BGR value 56 loses its slot and takes its neighbour 55 in slot 54, index 62, at a squared distance of 1. One row is off by one step of red, where today 300 rows are almost black.

Fills that win no slot still go to the nearest palette entry, with the same strict comparison, so the lowest slot wins when two are equally near. The search has to run after all the exact slots are filled, otherwise it could match a default entry that is about to be overwritten. It also runs once per distinct colour, because the slot is stored with the fill, just as `colourIndex` remembers a fallback today.

A fill of 0 keeps its meaning of no fill. It is skipped when counting, so unfilled rows cannot take a slot, and its lookup returns 0, which the XF code treats as having no pattern. Since each nonzero row fill goes through the constructor, looking up a row's fill later always finds an entry.

There is one trade-off. The sheet export gives a header row its own fill, which today gets an exact slot because it probably comes first. From now on, that fill can be approximated, but only when at least 56 other fills each cover more rows than it does. I accept that, because reserving slots for bold rows would mean guessing what bold signifies, and the rule would no longer be easy to state.

Writing the palette record moves into `writePalette` with the same bytes per entry, so the class decides the colours and the function only serialises them. A test should build the sheet with 56 reds and 300 green rows, check that entry 55 of the palette record is green, and check that the green rows' XF refers to index 63. A second test should use more than 56 fills with equal counts and confirm that the first 56 stay exact. A third should cover a sheet with a few fills and confirm that they start at index 8, with the default entries unchanged behind them.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows, texts and formats gathered by the setters into a BIFF8 byte stream, which
  * fileBytes hands to CompoundFileWithWorkbook to wrap. The setters fill m_rows, deduplicate texts
- * into m_strings through m_stringIndex and count cells in m_cellTexts. workbookStream then maps
- * row fills to palette slots and formats to XF indexes, writes the globals with fonts, XFs,
+ * into m_strings through m_stringIndex and count cells in m_cellTexts. workbookStream then fits
+ * the palette to the row fills, preferring the fills on the most rows when there are more fills
+ * than slots, maps formats to XF indexes, writes the globals with fonts, XFs,
  * palette, sheet entry and shared-string table, and then writes the worksheet's column widths,
  * extent, rows and cells. The small Sink buffer writes little-endian values and patches record
  * lengths and the sheet's stream offset once they are known.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -32,7 +34,8 @@
 // Rows go out in blocks of this many: the block's ROW records first, then its cells.
 constexpr int RowsPerBlock = 32;
 
-// The palette a new workbook starts with (indexes 8 to 63), as RGB.
+// The palette a new workbook starts with (indexes 8 to 63), as RGB. Row fills replace entries from
+// the front; the entries behind them are written as they stand here.
 constexpr std::array<std::uint32_t, PaletteSize> DefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -134,6 +137,90 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The palette of one workbook, fitted to the fills of its rows. Up to 56 distinct fills all get
+// their exact colour. Beyond that the fills on the most rows do, and each of the others is shown
+// in the nearest of those colours.
+class FillPalette {
+public:
+    using Colours = std::array<std::uint32_t, PaletteSize>;
+
+    // Takes the fill of each row as BGR, where 0 means no fill.
+    explicit FillPalette(const std::vector<std::uint32_t>& rowFills) {
+        countFills(rowFills);
+        const std::vector<std::size_t> exact = fillsWithOwnSlot();
+        for (std::size_t slot = 0; slot < exact.size(); ++slot) {
+            Fill& fill = m_fills[exact[slot]];
+            m_colours[slot] = fill.rgb;
+            fill.slot = static_cast<int>(slot);
+        }
+        // Fills are left over only when every slot is taken, so the search below never meets a
+        // default colour.
+        for (Fill& fill : m_fills)
+            if (fill.slot < 0)
+                fill.slot = nearestSlot(fill.rgb);
+    }
+
+    const Colours& colours() const { return m_colours; }
+
+    // The colour index for one of the fills given to the constructor; 0 for no fill.
+    int indexOf(std::uint32_t bgr) const {
+        if (bgr == 0)
+            return 0;
+        return FirstCustomColour + m_fills[m_fillAt.at(rgbOfBgr(bgr))].slot;
+    }
+
+private:
+    // One distinct fill colour.
+    struct Fill {
+        std::uint32_t rgb;
+        int rows; // how many rows carry it
+        int slot; // palette slot that shows it, -1 until one is chosen
+    };
+
+    // Lists the distinct fills in order of first appearance, each with its number of rows.
+    void countFills(const std::vector<std::uint32_t>& rowFills) {
+        for (std::uint32_t bgr : rowFills) {
+            // Rows without a fill take no palette slot.
+            if (bgr == 0)
+                continue;
+            const std::uint32_t rgb = rgbOfBgr(bgr);
+            const auto [found, added] = m_fillAt.try_emplace(rgb, m_fills.size());
+            if (added)
+                m_fills.push_back(Fill{rgb, 0, -1});
+            ++m_fills[found->second].rows;
+        }
+    }
+
+    // Positions in m_fills of the fills that get an exact colour, in order of first appearance.
+    std::vector<std::size_t> fillsWithOwnSlot() const {
+        std::vector<std::size_t> order(m_fills.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (order.size() <= m_colours.size())
+            return order;
+        // The stable sort lets the earlier of two fills with equally many rows win.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_fills[a].rows > m_fills[b].rows;
+        });
+        order.resize(m_colours.size());
+        // Back to order of appearance, so slots are numbered the same way with few or many fills.
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+    int nearestSlot(std::uint32_t rgb) const {
+        std::size_t best = 0;
+        // Of equally near colours the one in the lowest slot wins.
+        for (std::size_t i = 1; i < m_colours.size(); ++i)
+            if (colourDistance(m_colours[i], rgb) < colourDistance(m_colours[best], rgb))
+                best = i;
+        return static_cast<int>(best);
+    }
+
+    Colours m_colours = DefaultPalette;
+    std::vector<Fill> m_fills;
+    std::map<std::uint32_t, std::size_t> m_fillAt; // RGB -> position in m_fills
+};
+
 void writeBof(Sink& s, std::uint16_t kind) {
     // Sixteen data bytes: version, the stream kind, then fixed values.
     s.header(Biff::Bof, 16);
@@ -201,6 +288,18 @@
     // Without a fill the pattern colour field gets 64.
     const std::uint16_t fore = key.colour != 0 ? static_cast<std::uint16_t>(key.colour) : 64;
     s.u16(static_cast<std::uint16_t>(fore | (65u << 7)));
+}
+
+void writePalette(Sink& s, const FillPalette& palette) {
+    s.header(Biff::Palette, 2 + 4 * PaletteSize);
+    s.u16(PaletteSize);
+    // Each palette entry is red, green, blue and a zero byte.
+    for (std::uint32_t rgb : palette.colours()) {
+        s.u8(static_cast<std::uint8_t>(rgb >> 16));
+        s.u8(static_cast<std::uint8_t>(rgb >> 8));
+        s.u8(static_cast<std::uint8_t>(rgb));
+        s.u8(0);
+    }
 }
 
 } // namespace
@@ -287,37 +386,12 @@
 }
 
 QByteArray XlsWorkbookWriter::workbookStream() const {
-    // Palette: each distinct fill takes the next slot; beyond the palette's size a fill
-    // falls back to the nearest colour already there.
-    std::array<std::uint32_t, PaletteSize> palette = DefaultPalette;
-    std::map<std::uint32_t, int> colourIndex; // RGB -> palette index
-    int customColours = 0;
-    const auto paletteIndexOf = [&](std::uint32_t bgr) {
-        // A fill of 0 means no fill and takes no palette slot.
-        if (bgr == 0)
-            return 0;
-        const std::uint32_t rgb = rgbOfBgr(bgr);
-        if (const auto it = colourIndex.find(rgb); it != colourIndex.end())
-            return it->second;
-        int index = 0;
-        // The first 56 distinct fills overwrite slots 0 to 55 in order; a later fill takes the
-        // nearest of those 56 colours.
-        if (customColours < PaletteSize) {
-            palette[static_cast<std::size_t>(customColours)] = rgb;
-            index = FirstCustomColour + customColours++;
-        } else {
-            int best = 0;
-            for (int i = 1; i < PaletteSize; ++i)
-                if (colourDistance(palette[static_cast<std::size_t>(i)], rgb) <
-                    colourDistance(palette[static_cast<std::size_t>(best)], rgb))
-                    best = i;
-            index = FirstCustomColour + best;
-        }
-        // Remembering the fallback too means a repeated colour gives the same index without
-        // another search.
-        colourIndex.emplace(rgb, index);
-        return index;
-    };
+    // The palette needs the fills of all rows before the first XF can refer to a slot.
+    std::vector<std::uint32_t> rowFills;
+    rowFills.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        rowFills.push_back(row.fill);
+    const FillPalette palette(rowFills);
 
     std::map<XfKey, std::uint16_t> xfIndex;
     std::vector<XfKey> xfKeys;
@@ -325,7 +399,7 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         // With borders on, every row's key differs from the plain one, so every row gets its own
         // XF.
-        const XfKey key{m_rows[r].bold, paletteIndexOf(m_rows[r].fill), m_borders};
+        const XfKey key{m_rows[r].bold, palette.indexOf(m_rows[r].fill), m_borders};
         if (!key.bold && key.colour == 0 && !key.borders)
             continue;
         auto it = xfIndex.find(key);
@@ -369,15 +443,7 @@
     s.u16(0x8000);
     s.u8(0);
     s.u8(0xFF);
-    s.header(Biff::Palette, 2 + 4 * PaletteSize);
-    s.u16(PaletteSize);
-    // Each palette entry is red, green, blue and a zero byte.
-    for (std::uint32_t rgb : palette) {
-        s.u8(static_cast<std::uint8_t>(rgb >> 16));
-        s.u8(static_cast<std::uint8_t>(rgb >> 8));
-        s.u8(static_cast<std::uint8_t>(rgb));
-        s.u8(0);
-    }
+    writePalette(s, palette);
     const bool wideName = needsWide(m_sheetName);
     const qsizetype boundSheet = s.begin(Biff::BoundSheet);
     const qsizetype sheetOffsetAt = s.size();
